When EightThreadsOverAnUndrainedPipeNeverHang fails, it says too little to act on. After a time-out, the message claims only that a writer blocked on the full pipe. It should also give the round, how many writers were still running, how far each writer had got, and how many bytes the pipe held against its capacity, all as they stood at the time-out.

The whole-lines check should report how many bytes were read. After a time-out, it should also count the bytes read to free the stuck writers, which it ignores today. Passing runs should stay as they are.

The test ends with EXPECT_TRUE(allReturned) and the text "a writer blocked on the full pipe". That sentence is a guess at the cause, because all the test knows at that point is that wait_for gave up after 60 seconds with running above zero. The message does not say which round timed out, whether one writer or all eight were still inside their loops, or whether the pipe was full at all. A hang like this probably depends on how the writers race, so it may not come back on the next run. The first failure therefore has to carry the evidence.

The state also vanishes quickly. Right after the wait, the cleanup loop reads the pipe so that blocked writers can go on and be joined. By the time the last expectation is evaluated, running is zero and the pipe is empty. The snapshot has to be taken in the block that does the wait, directly after wait_for returns. The mutex is still held there, so running can be read safely, and nothing has been read from the pipe since the writers started.

The whole-lines check has a related gap. It applies the modulus only to what the final Drain returns, while the cleanup loop throws away the result of its own Drain calls. In a round that passes, running is already zero and the loop breaks before it reads anything, so nothing is lost. After a time-out, however, most of the output goes through the loop, and the check may look at zero bytes and pass. I want one total per round, called received, which both places add to.

For the fill level I use ioctl with FIONREAD, which reports the unread bytes without consuming them. The first Drain in the cleanup loop could supply a number instead, but it would mislead: reading lets blocked writers continue, so that count can include bytes written after the time-out. The capacity comes from fcntl with F_GETPIPE_SZ, once before the rounds. Both calls tie the test to Linux-like systems, which pipe2 already does to a large extent; whether the test is built anywhere without F_GETPIPE_SZ still has to be checked. If either query fails, the message shows -1, which is better than a test that fails because of its own diagnostics.

For progress per writer, each thread counts the DebugOutput calls that have come back. Counting under the existing mutex would be simple, but it would make the writers take turns after every line and weaken the contention that the test exists to create. An array of atomics costs very little and can be read while the threads are still running. The lambda then has to capture t by value, since the loop variable changes and goes out of scope while the threads run. The counts 8 and 50 now appear in the messages as well as in the loops, so I give them names to keep the two from drifting apart.

Take a time-out in round 3 with two writers stuck on a pipe of 65536 bytes. Today the output is the fixed sentence and nothing more. With the new text, the sentence continues with ": round 3, 2 of 8 writers still running, 65536 of 65536 bytes in the pipe", followed by one line per writer such as "writer 5: 17 of 50 lines returned". If the pipe turned out to hold only 4096 bytes, the same report would show that the full-pipe explanation is wrong and that the hang lies elsewhere.

For the other check, suppose the cleanup loop reads 61540 bytes after a time-out and the final Drain finds nothing. The present expression is 0 % 4096, which is 0, so the check passes although 61540 is fifteen whole lines plus 100 bytes. With the running total, the remainder is 100 and the check fails, giving the round, the 61540 bytes and the capacity. In a round without a time-out, received equals the result of the final Drain, so the verdict is the same as before.

I collect the report in a testing::Message declared outside the round loop, because the expectation that prints it runs only after standard error has been restored. The loop stops after the first round with allReturned false, so the message is filled at most once. On success it stays empty and is never printed. Printing to standard error at the time-out is no option, since that descriptor is the very pipe under test.

I add no expectation that the pipe must be full after a round. DebugOutput promises to drop what standard error cannot take now, but its header does not say that it uses the last free page, so such a check would pin down more than the contract gives. The existing checks stay in place, and what they should pin down is still that the writers come back and that only whole lines arrive.

@@ -1,10 +1,12 @@
 #include "platform/DebugOutput.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,13 @@
     return total;
 }
 
+// How many bytes the pipe holds now, without reading them; -1 if it cannot be told.
+int Unread(int fd)
+{
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
 } // namespace
 
 // Standard error on a pipe nobody reads: eight threads write past its capacity, round after
@@ -40,16 +49,27 @@
     // Lines of a whole page each: a write never fits into a page already begun, so the writers
     // meet at the pipe's last free page.
     const std::string line(4095, 'x');
+    const int writers = 8;
+    const int linesPerWriter = 50;
+    const int capacity = fcntl(pipeEnds[0], F_GETPIPE_SZ);
     bool allReturned = true;
+    // Filled by the round that times out; printed once standard error is back in place.
+    testing::Message stuck;
     for (int round = 0; round < 40 && allReturned; ++round) {
         std::mutex lock;
         std::condition_variable ended;
-        int running = 8;
+        int running = writers;
+        // Calls that came back, per writer. Atomic, not under the lock: the writers must not
+        // take turns, or they would no longer race for the last free page.
+        std::atomic<int> returned[writers] = {};
+        size_t received = 0;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 50; ++i)
+        for (int t = 0; t < writers; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < linesPerWriter; ++i) {
                     platform::DebugOutput(line);
+                    ++returned[t];
+                }
                 std::lock_guard<std::mutex> guard(lock);
                 --running;
                 ended.notify_all();
@@ -57,6 +77,15 @@
         {
             std::unique_lock<std::mutex> guard(lock);
             allReturned = ended.wait_for(guard, std::chrono::seconds(60), [&] { return running == 0; });
+            // Noted before the pipe is read below, which lets the stuck writers go on.
+            if (!allReturned) {
+                stuck << ": round " << round << ", " << running << " of " << writers
+                      << " writers still running, " << Unread(pipeEnds[0]) << " of " << capacity
+                      << " bytes in the pipe";
+                for (int t = 0; t < writers; ++t)
+                    stuck << "\n  writer " << t << ": " << returned[t].load() << " of "
+                          << linesPerWriter << " lines returned";
+            }
         }
         // A writer stuck in a blocking write goes on once the pipe is read; then it is joined.
         while (true) {
@@ -65,18 +94,21 @@
                 if (running == 0)
                     break;
             }
-            Drain(pipeEnds[0]);
+            received += Drain(pipeEnds[0]);
             std::unique_lock<std::mutex> guard(lock);
             ended.wait_for(guard, std::chrono::milliseconds(10), [&] { return running == 0; });
         }
         for (std::thread& thread : threads)
             thread.join();
+        received += Drain(pipeEnds[0]);
         // What was written are whole lines: pieces of at most PIPE_BUF bytes never interleave.
-        EXPECT_EQ(Drain(pipeEnds[0]) % (line.size() + 1), 0u) << "round " << round;
+        EXPECT_EQ(received % (line.size() + 1), 0u)
+            << "round " << round << ": " << received << " bytes read in all, from a pipe of "
+            << capacity;
     }
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    EXPECT_TRUE(allReturned) << "a writer blocked on the full pipe";
+    EXPECT_TRUE(allReturned) << "a writer blocked on the full pipe" << stuck;
 }
